The bit positions of the 68000 status register are written out by hand in the code that packs it, again in the code that sets the condition codes, and again in the code that sets the whole register. The reset state is spelled separately as flag bytes. Nothing ties these copies to `kStatusRegisterBits`, so they can drift apart unnoticed. Please have the layout stated once in this file, used by packing, setting and reset alike, and have the build fail if the fields do not add up to `kStatusRegisterBits`. Results must not change, including the stack pointer exchange when S changes.

The status register is handled in four places here, and each of them carries its own copy of the layout. `PackStatusRegister` shifts each flag into position with literal numbers: 1 for V, 8 for the mask, 13 for S and 15 for T. `SetConditionCodes` repeats the five low positions as right shifts. `SetStatusRegister` repeats 8, 13 and 15. `Reset` has no shifts, but it assigns the eight flag bytes one after another, which is a status value in another spelling.

The header adds a fifth statement of the same fact, `kStatusRegisterBits`, which is 0xA71F. At present only `SetStatusRegister` applies it among these functions, and there it does no real work: every field is masked with `& 1` or `& 7` after its shift, so bits outside the layout are already ignored. `PackStatusRegister` never refers to the constant. If somebody mistypes a shift on one side, the code still compiles, and the error only shows when a packed value and an unpacked value disagree at run time.

I want one description of the layout that both directions use. A field needs only its lowest bit and the mask of its unshifted value, so a small struct with `Place` and `Take` covers packing and unpacking. C, V, Z, N and X sit at bits 0 to 4, the mask takes three bits from 8, and S and T are at 13 and 15. Because both operations read the same `shift`, a pack and an unpack of one field can no longer use different positions.

The struct also makes a compile-time check cheap. The sum of all the fields, each placed with every one of its bits set, has to equal `kStatusRegisterBits`: 0x1F for the condition codes, 0x0700 for the mask, 0x2000 for S and 0x8000 for T give 0xA71F. A sum is better than an OR here, because an overlap between two fields also changes it instead of being absorbed. It has a limit that I accept: exchanging two one-bit fields leaves the sum the same, so that mistake still needs a test with single-bit values.

A simpler option is a set of named shift constants with the existing expressions kept around them. That would name the numbers, but each function would still pair a shift with its own `& 1` or `& 7`, and the width of the mask field would stay duplicated. A member function on `M68K` for writing all the flag bytes would be natural too, but it needs a declaration in the header, and nothing outside this file needs it. A helper in an anonymous namespace is enough.

That helper, `SetFlagBytes`, has to leave the stack pointers alone, because its two callers treat them differently. `SetStatusRegister` exchanges `a[7]` and `other_sp` when S changes. `Reset` has just loaded `a[7]` from the first two program words and cleared `other_sp`, so an exchange there would be wrong. If `Reset` simply called `SetStatusRegister`, a reset taken while `s` is 0 would move the fresh stack pointer into `other_sp` and leave `a[7]` at 0. I therefore keep the exchange in `SetStatusRegister`, which remembers the previous `s` before the flag bytes are written and compares afterwards. The condition is the same as now.

Take 0xFFFF written through `SetStatusRegister` while `s` is 0. The present code reduces it to 0xA71F, sets the five condition codes, `t` and `s` to 1 and `mask` to 7, and exchanges the stack pointers. With the shared layout the value is not reduced first, but `Take` yields the same bytes, since bits 5 to 7, 11, 12 and 14 belong to no field. `s` goes from 0 to 1, so the exchange happens as well, and packing the result gives 0xA71F in both cases.

For the reset, the present assignments leave `s` at 1, `mask` at 7 and the other six flag bytes at 0, which packs to 0x2700. The reset value built from S and the mask is 0x2700 too, and unpacking it gives those same eight bytes. The interpreter calls the two setters for immediate and move operations, and the rewrite registry calls `PackStatusRegister`. Their signatures stay as they are, so none of these callers needs attention.

A test should pin each field separately: write a value with a single layout bit set, check the one byte that follows from it, and pack it back to the same value. It should also write 0xFFFF and expect 0xA71F, and switch S in both directions while checking `a[7]` and `other_sp`. A reset from user state deserves its own case, with the stack pointer taken from the program words and `other_sp` at 0, because that is where sharing code between the two callers could most easily go wrong.

@@ -13,28 +13,58 @@
                   offsetof(M68K, mask) == offsetof(M68K, c) + 7,
               "the flag bytes must be adjacent");
 
+namespace {
+
+// One field of the status register: its lowest bit and the mask of its unshifted value.
+struct StatusField {
+    int shift;
+    uint8_t value_mask;
+
+    constexpr uint16_t Place(uint8_t value) const { return uint16_t((value & value_mask) << shift); }
+    constexpr uint8_t Take(uint16_t status) const { return uint8_t((status >> shift) & value_mask); }
+};
+
+// The layout of the status register, used for packing, unpacking and the reset value.
+constexpr StatusField kStatusC{0, 1}, kStatusV{1, 1}, kStatusZ{2, 1}, kStatusN{3, 1}, kStatusX{4, 1};
+constexpr StatusField kStatusMask{8, 7}, kStatusS{13, 1}, kStatusT{15, 1};
+
+// A sum rather than an OR, so that overlapping fields fail too.
+static_assert(kStatusC.Place(1) + kStatusV.Place(1) + kStatusZ.Place(1) + kStatusN.Place(1) + kStatusX.Place(1) +
+                      kStatusMask.Place(7) + kStatusS.Place(1) + kStatusT.Place(1) ==
+                  kStatusRegisterBits,
+              "the status fields must add up to kStatusRegisterBits");
+
+// Supervisor state with the interrupt mask at 7.
+constexpr uint16_t kResetStatus = uint16_t(kStatusS.Place(1) | kStatusMask.Place(7));
+
+// Writes the eight flag bytes only; exchanging the stack pointers is up to the caller.
+void SetFlagBytes(M68K& cpu, uint16_t status) {
+    cpu.SetConditionCodes(status);
+    cpu.s = kStatusS.Take(status);
+    cpu.t = kStatusT.Take(status);
+    cpu.mask = kStatusMask.Take(status);
+}
+
+}  // namespace
+
 uint16_t PackStatusRegister(uint8_t c, uint8_t v, uint8_t z, uint8_t n, uint8_t x, uint8_t s, uint8_t t,
                             uint8_t mask) {
-    return uint16_t((c & 1) | (v & 1) << 1 | (z & 1) << 2 | (n & 1) << 3 | (x & 1) << 4 | (mask & 7) << 8 |
-                    (s & 1) << 13 | (t & 1) << 15);
+    return uint16_t(kStatusC.Place(c) | kStatusV.Place(v) | kStatusZ.Place(z) | kStatusN.Place(n) |
+                    kStatusX.Place(x) | kStatusMask.Place(mask) | kStatusS.Place(s) | kStatusT.Place(t));
 }
 
 void M68K::SetConditionCodes(uint16_t value) {
-    c = value & 1;
-    v = (value >> 1) & 1;
-    z = (value >> 2) & 1;
-    n = (value >> 3) & 1;
-    x = (value >> 4) & 1;
+    c = kStatusC.Take(value);
+    v = kStatusV.Take(value);
+    z = kStatusZ.Take(value);
+    n = kStatusN.Take(value);
+    x = kStatusX.Take(value);
 }
 
 void M68K::SetStatusRegister(uint16_t value) {
-    value &= kStatusRegisterBits;
-    SetConditionCodes(value);
-    mask = (value >> 8) & 7;
-    t = (value >> 15) & 1;
-    uint8_t new_s = (value >> 13) & 1;
-    if (new_s != s) {
-        s = new_s;
+    uint8_t old_s = s;
+    SetFlagBytes(*this, value);
+    if (s != old_s) {
         uint32_t sp = a[7];
         a[7] = other_sp;
         other_sp = sp;
@@ -52,9 +82,7 @@
     pc = (uint32_t(bus->Fetch16(4)) << 16) | bus->Fetch16(6);
     stopped = 0;
     call_depth = 0;
-    c = v = z = n = x = t = 0;
-    s = 1;
-    mask = 7;
+    SetFlagBytes(*this, kResetStatus);
 }
 
 void M68K::Serialize(StateStream& stream) {
